In the cart list, a row's button acts on wherever the left mouse button is released, whatever was pressed first. Pressing "−" and sliding to "+" adds a unit. Pressing on the product's name and letting go over the delete icon removes the line. Sliding off a button is also the usual way to back out of a click, and here that can set off the neighbouring button. A cart button should act only when the left press and its release both land on that same button of the same row. Ordinary clicks, including quick repeated ones, must keep working as they do today.

`CartLineDelegate::editorEvent` returns false at once for any event that is not `MouseButtonRelease`, so the delegate never learns where the press landed. On a left release it tests the point against `buttonRect` for Minus, Quantity, Plus and Delete, and emits `clicked` for the one that contains it. The release position alone therefore decides the action. For a row whose buttons sit a few pixels apart, with one of them deleting the line, that is too little evidence of intent.

Two inputs on row 0 show it. If the left button goes down on Minus and comes up on Plus, the present code ignores the press, finds Plus under the release and emits `clicked(0, Button::Plus)`. If the press lands on the product name and the release on the delete icon, it emits `clicked(0, Button::Delete)`. With the new lines, the first case compares a remembered Minus with a released Plus and returns false. The second remembers nothing, because no button lay under the press, and also returns false. A plain click on Plus remembers Plus, finds Plus again on release and emits `clicked(0, Button::Plus)` as before.

The delegate needs to carry two facts from press to release: the index and the button. The class declaration has no member for them, and I want to keep this change inside the implementation, so I hold them as dynamic properties of the delegate. A file-level variable would be shorter, but it would be shared by every delegate in the process, whereas properties belong to one delegate and go away with it. Keeping the press point instead would be weaker, because the list could scroll between press and release and the point would then refer to another place.

I store the index as a `QPersistentModelIndex` rather than a plain row number. If the cart model resets while the button is held, for instance because a scanned product arrives, row 1 may be a different product by the time of the release. A persistent index becomes invalid on a model reset, so the comparison fails and nothing fires. An integer would still match. The view probably drops such a release on its own, as it does one that ends on another row, but the delegate should not have to lean on that.

Each left press overwrites the memory, and a press beside the buttons clears it, so a release that never reaches the delegate cannot leave a stale button for a later click. The release clears the remembered index before it emits `clicked`, since the receiver may well change the cart during the signal. Presses and releases of other mouse buttons return false before anything is touched, so a right click during a held left press does not disturb it.

Quick repeated clicks need care. Qt reports the second press of a double click as `MouseButtonDblClick`, not `MouseButtonPress`. If I recorded only the latter, a release following a double click could find an empty memory and a click that counts today would be lost. Treating both types as a press avoids this. The press still returns false, as every press does now, so the view keeps its own handling of it. Only a release that completes a click returns true.

The hit test is now needed for both events, so it moves into `buttonAt`, which returns an optional button and still goes through `buttonRect`. Painting and clicking keep sharing one geometry. The comment above `editorEvent` says that only a release counts, which stops being true, and the summary at the top speaks loosely of clicks, so both should state the new rule.

The existing screen tests click with `QTest::mouseClick` at the centre of a button, which sends a press and a release at one point, so they should keep passing. A new test should press on Minus and release on Plus, then press on the name and release on Delete, and expect an unchanged cart both times. It should also check that a normal click straight after such an abandoned one still works, and that two fast clicks on Plus add two units.

@@ -1,6 +1,7 @@
 /*
  * Shows the cart in a list view with no widget per line. CartLinesModel reads the lines straight
- * from the SalesModel, CartLineDelegate paints each row and turns clicks into a button signal, and
+ * from the SalesModel, CartLineDelegate paints each row and turns a click, that is a left press and
+ * its release on the same button of the same row, into a button signal, and
  * CartList joins the two and forwards that signal. Painting and hit testing both use buttonRect,
  * which lays the buttons out from the card's right edge with widths taken from the row's quantity
  * and total texts, so what is drawn and what is clickable stay aligned. The model resets only when
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+
+#include <optional>
 
 // ---------------------------------------------------------------- model
 
@@ -148,6 +151,21 @@
     painter->drawText(r, Qt::AlignCenter, AppTheme::icon(glyph));
 }
 
+// Dynamic properties of the delegate that remember a left press until its release: the index as a
+// QPersistentModelIndex, which a model reset invalidates, and the button as an int.
+constexpr char kPressedIndex[] = "pressedIndex";
+constexpr char kPressedButton[] = "pressedButton";
+
+// The row's button under the point, if any; the buttons do not overlap, so at most one contains it.
+std::optional<CartLineDelegate::Button> buttonAt(const QPoint& at, const QRect& rowRect, const QModelIndex& index)
+{
+    using Button = CartLineDelegate::Button;
+    for (Button b : {Button::Minus, Button::Quantity, Button::Plus, Button::Delete})
+        if (CartLineDelegate::buttonRect(rowRect, b, index).contains(at))
+            return b;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Lays out right to left from the card's right edge: delete 4 px in, then the total's width
@@ -244,22 +262,32 @@
     painter->restore();
 }
 
-// Only a left-button release counts; other events return false and keep the view's default
-// handling. The buttons do not overlap, so at most one contains the point, and returning true
-// consumes the release.
+// A click is a left press and its release on the same button of the same row. The press is only
+// remembered; it and every other event that completes no click return false and keep the view's
+// default handling. Returning true consumes the release.
 bool CartLineDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    // The second press of a double click comes as MouseButtonDblClick.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const QPoint at = mouse->position().toPoint();
-    for (Button b : {Button::Minus, Button::Quantity, Button::Plus, Button::Delete})
-        if (buttonRect(option.rect, b, index).contains(at)) {
-            Q_EMIT clicked(index.row(), b);
-            return true;
-        }
+    const std::optional<Button> button = buttonAt(mouse->position().toPoint(), option.rect, index);
+    if (press) {
+        // A press beside the buttons forgets any earlier one.
+        setProperty(kPressedIndex, button ? QVariant::fromValue(QPersistentModelIndex(index)) : QVariant());
+        setProperty(kPressedButton, button ? QVariant(int(*button)) : QVariant());
+        return false;
+    }
+    const QPersistentModelIndex pressedIndex = property(kPressedIndex).toPersistentModelIndex();
+    // Forgotten before the signal, whose receiver may change the cart.
+    setProperty(kPressedIndex, QVariant());
+    if (button && pressedIndex == index && property(kPressedButton).toInt() == int(*button)) {
+        Q_EMIT clicked(index.row(), *button);
+        return true;
+    }
     return false;
 }
 
